The constant-time lookup of style records and number format codes is the hot path of a save with many styled cells, yet these tests barely load it. The fill case never asks again for a colour once a newer one exists, no case looks up a repeated record in a `RecordList` directly, and nothing runs more than a handful of records, codes or cells. Please cover these situations with exact positions, ids and counts, so that the lookup can be tuned for speed without silently changing which record a cell gets or growing the stylesheet. Timing checks are not wanted.

The hot path here is the find-or-append step. A save turns each pending number format or style edit into a record text and asks a list for its position, and `RecordList` keeps an index from text to first position so that this takes constant time. The production code lives elsewhere, so what this test code can contribute to performance is a firm contract: whoever tunes the index needs to know at once when a faster version returns a different position.

The present checks leave room for such a mistake. In the fill case, green `FF00FF00` becomes fill 1, then blue `FF0000FF` is applied and the list holds 3 fills. Green is never requested again after blue. A lookup that only remembered the most recent record would satisfy those lines, although it would append a duplicate green fill as soon as two colours alternate down a column.

I therefore request green once more after blue. The expected record is `<xf fillId="1" applyFill="1"><protection locked="0"/></xf>`, the fill count stays at 3, and the number of cell formats stays at its value from just before the call. I compare against a stored size instead of a literal, because the interesting fact is that the third request adds no format, not how many the sheet began with.

`RecordList` deserves a direct test because repeated records are where an index goes wrong most easily. A stylesheet may contain the same `<xf/>` twice, and both must remain since cells refer to formats by position. For the list `<xf/>`, `<xf fontId="1"/>`, `<xf/>`, looking up `<xf/>` has to give 0. An index that overwrites an entry while it is being built would give 2, and one that drops repeats would leave a size of 2 instead of 3. After that I send 5000 distinct records through the list twice. The first pass appends them at positions 3 to 5002, and the second must find them at the same positions, which also exercises the index after it has grown many times.

Number formats have their own lookup by code, with the extra rule that a new id is one above the highest in use but not below 164. Starting from a custom format 200, a thousand new codes should take ids 201 to 1200, and a second pass should return those ids again. `custom_count` is then 1001, the custom format plus the thousand new ones. The codes are quoted literals such as `"n0"0`, so none of them should coincide with a built-in format, which would return a low id instead.

The last addition goes through `resolve_pending_styles`, since that is the path a save takes. Two sheets each get 200 rows with bold in column 1 and a fill in column 2, which makes 800 edits in total. Only two new formats should come out: 1 for bold and 2 for the fill, the same on both sheets. The first cell is bold and its neighbours follow, so this numbering holds whether cells are resolved by row or by column. I also compare the whole `cellXfs` element, because correct indices alone would not reveal unused extra records.

I considered asserting a time limit and decided against it. A limit tight enough to catch a linear scan would probably fail now and then on a loaded machine, and a loose one would prove little. These checks pin results, so they will not by themselves report a slow but correct lookup; the larger sizes merely make such a slowdown easier to notice.

The loops use `ASSERT_EQ`, so a broken lookup stops at the first wrong position instead of printing thousands of failures. The sizes are small enough that the tests should stay quick. No helper or include is needed: `bold`, `fill` and `element` already serve the neighbouring tests, and `std::to_string` comes with the string header that the style table header includes. The existing expectations all stay as they are.

@@ -86,6 +86,11 @@
                           "</patternFill></fill>");
     apply(1, fill("FF0000FF"));
     EXPECT_EQ(t.fills.size(), 3u);  // a new fill; the old one stays
+    // The first colour again: its fill and its format are found although newer ones follow them.
+    const size_t formats = t.cell_formats.size();
+    EXPECT_EQ(apply(1, fill("FF00FF00")), "<xf fillId=\"1\" applyFill=\"1\"><protection locked=\"0\"/></xf>");
+    EXPECT_EQ(t.fills.size(), 3u);
+    EXPECT_EQ(t.cell_formats.size(), formats);
     reader::StyleAttrEdit align;
     align.alignment = reader::AlignmentEdit{};
     align.alignment->horizontal = "center";
@@ -107,6 +112,23 @@
     border.border = reader::BorderEdit{};
     border.border->left = reader::BorderSideEdit{"thin", std::nullopt};
     EXPECT_EQ(apply(0, border), "<xf borderId=\"1\" applyBorder=\"1\"/>");
+}
+
+// The lookup behind every shared record. Its index may be tuned for speed, but not so that it
+// returns other positions.
+TEST(StyleTables, RecordListPositions) {
+    // A repeated record keeps its place, since cells refer to records by position, and the first
+    // of the equal ones is found.
+    RecordList list(std::vector<std::string>{"<xf/>", "<xf fontId=\"1\"/>", "<xf/>"});
+    EXPECT_EQ(list.find_or_append("<xf/>"), 0u);
+    EXPECT_EQ(list.find_or_append("<xf fontId=\"1\"/>"), 1u);
+    EXPECT_EQ(list.size(), 3u);
+    // The first pass appends, the second finds every record where the first one put it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < 5000; ++i)
+            ASSERT_EQ(list.find_or_append("<xf numFmtId=\"" + std::to_string(i) + "\"/>"), 3 + i);
+    }
+    EXPECT_EQ(list.size(), 5003u);
 }
 
 // An id is sought among the file's own formats first, then the built-in ones, and only then is a
@@ -135,6 +157,13 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(f.new_elements(), c.elements);
     }
+    // Many codes, each requested in two passes: the second pass returns the ids of the first.
+    NumberFormats many({{200, "x"}});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(many.id_of("\"n" + std::to_string(i) + "\"0"), 201 + i);
+    }
+    EXPECT_EQ(many.custom_count(), 1001u);
     NumberFormats f({{170, "x"}});
     // Called for its effect: it registers the code as 171, which the rewrites below then add.
     f.id_of("0.000");
@@ -204,6 +233,31 @@
               "<cellXfs count=\"5\"><xf/><xf numFmtId=\"164\"/><xf numFmtId=\"164\" fontId=\"1\" applyFont=\"1\"/>"
               "<xf fontId=\"1\" applyFont=\"1\"/>"
               "<xf numFmtId=\"164\" fontId=\"1\" applyFont=\"1\" fillId=\"2\" applyFill=\"1\"/></cellXfs>");
+}
+
+// However many cells carry them, two different edits make two records, shared by both sheets.
+TEST(PendingStyles, ManyCellsShareFewRecords) {
+    FixtureView view;
+    for (const char* key : {"a", "b"}) {
+        auto& sheet = view.add_sheet(key);
+        for (uint32_t row = 1; row <= 200; ++row) {
+            sheet.cell_edits[{row, 1}] = bold();
+            sheet.cell_edits[{row, 2}] = fill("FF112233");
+        }
+    }
+    view.finish();
+    auto res = resolve_pending_styles(view, kDefaultStylesheet);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    ASSERT_TRUE(res->stylesheet && res->cell_styles);
+    for (const char* key : {"a", "b"}) {
+        const auto& cells = res->cell_styles->at(key);
+        for (uint32_t row = 1; row <= 200; ++row) {
+            ASSERT_EQ(cells.at(cell_key(row, 1)), 1u);
+            ASSERT_EQ(cells.at(cell_key(row, 2)), 2u);
+        }
+    }
+    EXPECT_EQ(element(*res->stylesheet, "cellXfs"),
+              "<cellXfs count=\"3\"><xf/><xf fontId=\"1\" applyFont=\"1\"/><xf fillId=\"2\" applyFill=\"1\"/></cellXfs>");
 }
 
 TEST(PendingStyles, NothingPendingAndCopiesOnly) {
